Someone playing with a gamepad alone can have the display turn off or the PC go to sleep mid-game, because Windows does not treat pad input as user activity. Keep both awake while the game runs unpaused, and let normal power settings apply when it is paused or closed.

The present pump translates and dispatches whatever messages are queued, and nothing there tells Windows that a game is being played. Keyboard and mouse input resets the system's idle timers by itself, but pad state read through XInput does not. With a display timeout of ten minutes, a player who holds only the pad for ten minutes loses the picture.

SetThreadExecutionState is the Win32 call for this, and it comes with the windows.h this backend already builds on. I could call it without ES_CONTINUOUS on every pass, which merely resets the idle timers, but that repeats a system call each frame to say the same thing. I prefer a lasting request, with a flag in Platform that remembers whether it is in force, so the system is called when the answer changes. ES_DISPLAY_REQUIRED covers the display and ES_SYSTEM_REQUIRED covers sleep. ES_CONTINUOUS alone withdraws both.

The end of pumpMessages is the right moment to decide, because Escape and a close message have been handled by then. The shell's frame pass pumps messages even while paused, so a pause is noticed. A pause by the pad's Start is read after the pump, so it takes effect one pass later, which does not matter against timeouts of minutes. The session also calls onCloseRequest itself, possibly outside the pump, so that function withdraws the request too. The request belongs to the calling thread; I expect both calls to come from the game's single main thread. The screen saver is a separate mechanism that this call does not control.

With running and active both true, the first pump asks for the display and system to stay on, and the following pumps return early because displayKept is already true. After Escape makes active false, the next decision is false and the request ends once. Under the present lines neither case makes any power request. A check on Windows should pin down those transitions: one request on play, one withdrawal on pause or close, and none for repeated passes in the same state.

@@ -55,6 +55,19 @@
   w::WindowRecord record;
   WNDCLASSEXA windowClass{};
   w::Gamepads gamepads;
+  // Whether the request made by keepDisplayOn is in force.
+  bool displayKept = false;
+
+  // Keeps the display on and the system awake, or lets the user's power settings apply again.
+  // Windows does not count gamepad input as activity, so play by pad alone would run into the idle
+  // timeouts. ES_CONTINUOUS makes the request last until the next such call from this thread; on
+  // its own it withdraws the request.
+  void keepDisplayOn(bool keep) {
+    if (keep == displayKept) return;
+    SetThreadExecutionState(keep ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                 : ES_CONTINUOUS);
+    displayKept = keep;
+  }
 
   // Reached only through windowProcedure and dispatchToTarget, once WM_CREATE has stored this
   // object in the window's user data.
@@ -234,6 +247,8 @@
 void AppWindow::onCloseRequest() {
   glentry::setContextAvailable(false);
   running = false;
+  // The session may end the game outside pumpMessages, so the request is withdrawn here too.
+  platform_->keepDisplayOn(false);
 }
 
 // PeekMessageA returns at once when the queue is empty, so this empties the queue without ever
@@ -245,6 +260,9 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Decided after the messages, which may have paused or closed the game; a paused game lets the
+  // display turn off.
+  platform_->keepDisplayOn(running && active);
 }
 
 // hdc stays null until WM_CREATE sets it, so a swap before create does nothing.
